A `ProblemNote` should hold its words for its whole span, but a second note made within that span destroys them. When the inner note ends normally, the outer note's text is gone too, so if the argument is refused afterwards, `PrintCommandLineProblem` prints nothing. The same happens to a note already left by an exception when a destructor makes another note during unwinding. In both cases the earlier text should survive the later note's normal end, so that the user still learns what the argument takes. A single note should behave as it does today, and the innermost note should still be the one printed.

All notes share the one static string behind `CommandLineProblem()`. The `ProblemNote` constructor moves its text over whatever the string holds, and the destructor clears the string when `std::uncaught_exceptions()` equals `m_Exceptions`. The overwrite discards the earlier text, and the clear then removes the later one. This is right for notes that follow one another, but wrong as soon as two of them overlap.

Take an outer note with the text "A" and, inside its scope, an inner note with the text "B" that ends normally. Today the string goes from "A" to "B" to empty. If an exception then leaves the outer scope, its destructor correctly skips the clear, but there is nothing left to keep, and `PrintCommandLineProblem` returns at its `empty()` check. With the new code the held texts go from "A" to "A", "B" and back to "A", so the same failure prints "Ostrel: A".

The unwinding case has the same cause. The constructor counts the exceptions in flight precisely so that a note made in a destructor during unwinding clears itself when left normally. It does, but by then it has already overwritten the note that the exception left behind, which is the text that explains the failure. Each note therefore has to take back its own text and leave earlier text alone.

The smallest idea is for each note to remember the text it replaced and restore it on a normal end. That needs another member, and the class declares only `m_Exceptions` in its header, which I want to leave alone. So the shared storage becomes a vector of `HeldNote` entries, outermost first, each pairing a text with the address of its note. The address is a safe key because `ProblemNote` cannot be copied, and an entry's owner is set to null when an exception ends the note, so a later note at the same address cannot match an old entry.

The two ways out of a scope then become two actions on the note's own entry. A normal end erases from that entry to the end of the vector, which also drops an inner note whose exception was caught while the outer note was still alive. Today's clear has that effect as well. An end by exception keeps the entry and sets its owner to null. If "B" and then "A" are both left by one exception, the last entry is still "B", so the innermost text is printed, as it is now.

Keeping earlier entries brings one new risk: stale text. Suppose an exception leaves "A", something catches it, and a later note "C" ends normally. Today "C" overwrites "A" and clears the string, so nothing is printed afterwards. A plain stack would bring "A" back. The constructor therefore first drops ownerless entries from the end of the vector when no exception is in flight, because the failure they describe is over. During unwinding `m_Exceptions` is above zero, so they stay, which is exactly what the destructor case needs.

`PrintCommandLineProblem` takes the whole vector with `std::exchange`, so a second call still prints nothing. Notes may still be alive when it runs, so a destructor that finds no entry of its own simply returns. An empty text in the last entry still prints nothing. The one cost is that adding an entry can allocate memory, where the move into the string normally did not. I accept that for a handful of short notes made while arguments are read.

Tests should capture standard error around `PrintCommandLineProblem`. They should cover an outer note surviving an inner one that ends normally, a note left by an exception surviving another made in a destructor during unwinding, and the innermost text being printed when one exception leaves both. Two more should pin down what must not change: a caught failure's text does not return after a later note ends normally, and a second call prints nothing.

@@ -3,15 +3,17 @@
  * failure leaves behind. ExplainFailure first handles the three codes whose words need the
  * configuration or a fresh look for adapters, then looks the code up in FixedWords, and returns an
  * empty string for anything else. PrintExplanation writes non-empty words to standard error.
- * ProblemNote writes its text into one static string and clears it when its scope ends normally,
- * so only a note left by an exception survives for PrintCommandLineProblem, which prints and
- * empties it.
+ * ProblemNote adds its text to one static list and takes it back when its scope ends normally, so
+ * earlier notes keep their texts and a note left by an exception survives for
+ * PrintCommandLineProblem, which prints the last text and empties the list.
  */
 #include "Explanation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <dxgi1_3.h>
 #include <mferror.h>
@@ -67,11 +69,18 @@
            SUCCEEDED(Factory->EnumAdapters1(0, Adapter.GetAddressOf()));
 }
 
-std::string& CommandLineProblem()
+// The text of one note. The owner is null once an exception has ended the note.
+struct HeldNote
 {
-    // One string shared by every note; a later note replaces an earlier one's text.
-    static std::string Problem;
-    return Problem;
+    const ProblemNote* m_Owner;
+    std::string m_Text;
+};
+
+std::vector<HeldNote>& HeldNotes()
+{
+    // One list shared by every note, outermost first; the last text is the one to print.
+    static std::vector<HeldNote> Notes;
+    return Notes;
 }
 
 } // namespace
@@ -111,24 +120,37 @@
 }
 
 // Counts the exceptions already in flight, so that a note made inside a destructor during
-// unwinding still clears itself when left normally.
+// unwinding still takes back its own text when left normally.
 ProblemNote::ProblemNote(std::string Problem) : m_Exceptions(std::uncaught_exceptions())
 {
-    CommandLineProblem() = std::move(Problem);
+    std::vector<HeldNote>& Notes = HeldNotes();
+    // With no exception in flight, the failure that left these notes is over.
+    while (m_Exceptions == 0 && !Notes.empty() && Notes.back().m_Owner == nullptr)
+        Notes.pop_back();
+    Notes.push_back({this, std::move(Problem)});
 }
 
 ProblemNote::~ProblemNote()
 {
+    std::vector<HeldNote>& Notes = HeldNotes();
+    const auto Own = std::find_if(Notes.begin(), Notes.end(),
+                                  [this](const HeldNote& Note) { return Note.m_Owner == this; });
+    // PrintCommandLineProblem may have emptied the list meanwhile.
+    if (Own == Notes.end())
+        return;
     // Left by an exception, the note stays for the failure's words.
     if (std::uncaught_exceptions() == m_Exceptions)
-        CommandLineProblem().clear();
+        Notes.erase(Own, Notes.end());
+    else
+        Own->m_Owner = nullptr;
 }
 
 void PrintCommandLineProblem()
 {
-    if (CommandLineProblem().empty())
+    // exchange takes the texts and empties the list in one step, so a second call prints nothing.
+    const std::vector<HeldNote> Notes = std::exchange(HeldNotes(), {});
+    if (Notes.empty() || Notes.back().m_Text.empty())
         return;
-    // exchange prints the text and empties the note in one step, so a second call prints nothing.
-    std::fprintf(stderr, "Ostrel: %s\n", std::exchange(CommandLineProblem(), std::string()).c_str());
+    std::fprintf(stderr, "Ostrel: %s\n", Notes.back().m_Text.c_str());
     std::fflush(stderr);
 }
